Some script mistakes leave no trace. A divide or remainder with a divisor of 0 leaves the flag unchanged, copying or appending from a string variable number that does not exist reads as empty text, and a save-slot query for a slot outside the store stores an empty string. The scenario author sees only a wrong value later on. In these cases the engine's log should say what was refused and at which code offset. When the divisor comes from another flag, that flag should be named too. The results the script gets must stay as they are.

Three kinds of refusal pass in silence here. In `FlagArithmetic` and `FlagToFlag`, a false result from `Apply` returns the opcode at once, so a divisor of 0 ends the instruction with nothing said. In `StringOp`, the source of `OpS2SSet` and `OpS2SConnect` goes through `StringVariableOrEmpty`, which hands back empty text for a number the table does not have. In `SaveSlotQuery`, a slot below 0 or at or above `SaveDataStore::kSlotCount` stores an empty string and returns.

The results themselves are reasonable, because a running game should not stop for a script slip. The trouble is that each one looks exactly like a legitimate outcome. An empty string may come from an empty variable or a save without a title, and an unchanged flag may come from dividing by 1. The author then has to work back from a wrong branch or a blank line of text to the instruction that caused it. The engine already writes a line to `compile.log` when `CheckFlagIndex` refuses a flag index, so saying something in these cases fits how it treats other bad operands.

I keep the fallback values and add one log line per refusal through `O::Log`. Ending the run with `O::EndRun` is the other tool at hand, but it would turn scripts that play today into scripts that stop, which is far too harsh for a divisor of 0. A message box would interrupt the player for something only the author can fix.

Each line carries `in.offset`, the offset of the opcode byte. A flag or variable number alone is not enough, since the same flag is probably used in many places of a scenario. The offset picks out one instruction, and the handlers already receive it in the `Instruction`, so nothing new has to be passed in from `interpreter.cpp`.

For the divisor, I log in the two handlers and leave `Apply` as a plain calculation, because `Apply` knows neither the flag nor the engine. The two callers differ in one way: in `FlagArithmetic` the 0 is an operand of the instruction, while in `FlagToFlag` it is the value of flag `b`. The natural next question in the second case is which flag held the 0, so `LogZeroDivisor` takes an optional divisor flag and names it when there is one. It also says whether a flag is local or global, using `StoreOf` with `comparison` false, as the handlers do, because the same number exists in both stores.

Take an `OpF2F` divide at offset 5210 where local flag 12 holds 40 and global flag 7 holds 0. Today the handler returns, flag 12 stays 40, and nothing is written. With the new lines flag 12 still stays 40, and the log gets "script: divisor of 0 at offset 5210; local flag 12 keeps its value (divisor is global flag 7)". The same divide with an immediate 0 gives the line without the part in brackets.

For the string variables I do not put the message into `StringVariableOrEmpty` itself. The append branch also uses it to read the target, and a bad target is probably reported already when the joined text is stored, so logging there would report one mistake several times. A separate `SourceVariableLogged` covers only the number being read from and then defers to `StringVariableOrEmpty` for the text. With 121 variables, `OpS2SSet` from variable 121 at offset 900 gives the target an empty text both before and after, but now leaves "script: string variable 121 read at offset 900 is outside 0..120; reads as empty". Variable 120 is valid and stays quiet.

The slot query gets its line inside the existing range check, so the condition that decides the empty result also decides the message. The store has 300 slots, so slot 300 is reported as outside 0..299, while slot 299 goes on to its record as before. The wording says the slot reads as empty and makes no claim that the target was written, because the target number may be wrong as well. In that case two lines are right, since the script has two mistakes.

A script that divides by 0 in a loop will write a line on every pass. I accept that, because suppressing repeats would need state in the engine, and a log that grows quickly still points at the right offset. The comment at the top of the file describes a divisor of 0 as leaving the flag as it was, so it should now also say that this is logged.

Tests should pin the unchanged results next to the new lines: the flag keeps its value after a divide and after a remainder by 0, and the string target is empty after a bad source or slot. They should check that each log line contains the offset and the offending number, and that `FlagToFlag` names the divisor flag. The boundaries deserve their own cases: variables 120 and 121, slots 299 and 300, and -1 for a slot. A divisor of 1 and an empty but valid variable must log nothing.

@@ -3,9 +3,9 @@
 // Flag arithmetic never overflows: Add, Sub and Mul wrap as 32-bit two's
 // complement (done in uint32), Div and Exc truncate toward zero with the
 // remainder taking the dividend's sign, INT_MIN / -1 stays INT_MIN and
-// INT_MIN % -1 is 0, and a divisor of 0 leaves the flag as it was. The
-// random ranges are worked out in 64 bits, so lo and hi at the ends of the
-// i32 range give a range rather than an overflow.
+// INT_MIN % -1 is 0, and a divisor of 0 leaves the flag as it was and is
+// logged. The random ranges are worked out in 64 bits, so lo and hi at the
+// ends of the i32 range give a range rather than an overflow.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -103,6 +103,37 @@
   return gSaveDataStore.current.StringVariable(n);
 }
 
+// The text of the variable a string instruction reads from; a number outside
+// the table reads "" and is logged.
+const char* SourceVariableLogged(ScriptEngine& e, const Instruction& in, int n) {
+  if (n < 0 || n >= SaveRecord::kStringVariableCount) {
+    char line[128];
+    std::snprintf(line, sizeof line, "script: string variable %d read at offset %d is outside 0..%d; reads as empty", n,
+                  static_cast<int>(in.offset), SaveRecord::kStringVariableCount - 1);
+    O::Log(e, line);
+  }
+  return StringVariableOrEmpty(n);
+}
+
+const char* StoreName(const DecodedOperand& flag) {
+  return O::StoreOf(flag.tag, false) == FlagStore::Global ? "global" : "local";
+}
+
+// A divisor of 0 left the flag alone: says where, and which flag held the 0
+// when the divisor was a flag (null when it was a plain value).
+void LogZeroDivisor(ScriptEngine& e, const Instruction& in, const DecodedOperand& flag,
+                    const DecodedOperand* divisor) {
+  char source[48] = "";
+  if (divisor) {
+    std::snprintf(source, sizeof source, " (divisor is %s flag %d)", StoreName(*divisor),
+                  static_cast<int>(divisor->value));
+  }
+  char line[160];
+  std::snprintf(line, sizeof line, "script: divisor of 0 at offset %d; %s flag %d keeps its value%s",
+                static_cast<int>(in.offset), StoreName(flag), static_cast<int>(flag.value), source);
+  O::Log(e, line);
+}
+
 }  // namespace
 
 StepResult O::FlagArithmetic(ScriptEngine& e, const Instruction& in) {
@@ -112,7 +143,10 @@
   const FlagStore store = StoreOf(flag.tag, false);
   const Arith op = static_cast<Arith>(in.opcode - OpFlagAdd);
   int32_t value = 0;
-  if (!Apply(op, FlagValue(store, flag.value), n, &value)) return {in.opcode};
+  if (!Apply(op, FlagValue(store, flag.value), n, &value)) {
+    LogZeroDivisor(e, in, flag, nullptr);
+    return {in.opcode};
+  }
   SetFlag(store, flag.value, value);
   // Flags from 101 up are the story's branch points: whatever the tag, a
   // set also reaches the global flag (kept with the next save of the system
@@ -170,7 +204,10 @@
   const FlagStore storeA = StoreOf(a.tag, false);
   const Arith op = static_cast<Arith>(in.opcode - OpF2FAdd);
   int32_t value = 0;
-  if (!Apply(op, FlagValue(storeA, a.value), FlagValue(StoreOf(b.tag, false), b.value), &value)) return {in.opcode};
+  if (!Apply(op, FlagValue(storeA, a.value), FlagValue(StoreOf(b.tag, false), b.value), &value)) {
+    LogZeroDivisor(e, in, a, &b);
+    return {in.opcode};
+  }
   SetFlag(storeA, a.value, value);
   Notice(e, a);
   SaveIfGlobal(a);
@@ -225,11 +262,11 @@
   const int32_t source = in.operands[1].value;
   switch (in.opcode) {
     case OpStringSet: SetStringVariableLogged(e, target, e.TextAt(source)); break;
-    case OpS2SSet: SetStringVariableLogged(e, target, StringVariableOrEmpty(source)); break;
+    case OpS2SSet: SetStringVariableLogged(e, target, SourceVariableLogged(e, in, source)); break;
     default: {
       // At most 100 bytes of the variable and 999 of the text: the joined
       // text fits, and the store cuts it to 100 on a character boundary.
-      const char* tail = in.opcode == OpS2SConnect ? StringVariableOrEmpty(source) : e.TextAt(source);
+      const char* tail = in.opcode == OpS2SConnect ? SourceVariableLogged(e, in, source) : e.TextAt(source);
       char joined[SaveRecord::kStringVariableSize + 1000];
       const size_t headLength = std::strlen(StringVariableOrEmpty(target));
       std::memcpy(joined, StringVariableOrEmpty(target), headLength);
@@ -248,6 +285,10 @@
   const int target = in.operands[0].value;
   const int32_t slot = in.operands[1].value;
   if (slot < 0 || slot >= SaveDataStore::kSlotCount) {
+    char line[128];
+    std::snprintf(line, sizeof line, "script: save slot %d queried at offset %d is outside 0..%d; reads as empty",
+                  static_cast<int>(slot), static_cast<int>(in.offset), SaveDataStore::kSlotCount - 1);
+    Log(e, line);
     SetStringVariableLogged(e, target, "");
     return {in.opcode};
   }
